The guide tests compare every text line of the how-to source with the pages and 使用说明.txt only for a release that has a Windows agent. For a release without one, that test checks only that its replacement part is absent elsewhere, so a lost line would go unnoticed there. Please hold the text and the Windows page of such a release to the source line by line as well, including the lines that name the contact. The tests should also pin that a computer's command line appears on its own page only, and that a missing agent removes just that computer's line.

The central test here is PageAndTextCarryEveryLineOfTheSource. It parses the guide, renders one text and three pages, and checks for each line with text of its own whether it is where its scope says it should be. The text comes from renderedText() with its default argument, --with-windows, and the pages come from fullRelease(), where every agent is available. So the whole line-by-line comparison describes one kind of release.

GuideScope has a fifth value, kWindowsMissing, for the part written for a release without a Windows agent. In the present loop that part only ever appears as something to be absent. The inText condition is false when the only scope of a text is kWindowsMissing, and shares is called with kMacos, kLinux and kWindows but never with kWindowsMissing. If the script or the page dropped half of that part, these comparisons would still hold.

Take a source line that begins with Windows 版的检测工具还没有提供 and sits only in the kWindowsMissing part. Today scopesOf gives the set holding just kWindowsMissing, inText is false, and shares is false three times, so all four expectations demand absence. With the new lines, the text with Windows still has to lack it, the text without Windows has to carry it as a whole line, and the Windows page without its agent has to contain it. The three ordinary pages still have to lack it.

Now take a numbered step that sits only in the kWindows part. Today it must be in the one text and on the Windows page, and absent from the macOS and Linux pages. Nothing in this loop says that it disappears when there is no Windows agent. Under the new expectations it must be missing from the text without Windows and from that release's Windows page, because instructions for a program that cannot be downloaded would only mislead the visitor.

I could write a second test that repeats the switch over the line kinds for the other release. That would duplicate the rules for how a point, a command or a download is printed, and the two copies could drift apart. The loop already computes asText and html, so it is simpler to compare those values with more renderings. For that I want a small Rendering struct that holds a name, the content and the set of scopes it carries, with a carries function that asks whether any scope of a line is among them.

The existing rules translate exactly. The text with Windows carries kAll, kMacos, kLinux and kWindows, so carries is false precisely when the line's only scope is kWindowsMissing, which is the present inText condition. Each page carries kAll and its own part, which is what shares computes. The text without Windows takes kWindowsMissing in place of kWindows. No present comparison becomes weaker, and the failure messages gain the name of the rendering concerned.

The text comparison can run in both directions for both texts because hasLine matches whole lines. A short heading of one part therefore cannot be mistaken for a fragment of a longer one. The page comparison uses has, which is a plain substring search, and this matters for the page without a Windows agent.

A heading in the kWindows part could legitimately be a substring of a longer heading in the replacement part. Demanding its absence would then fail on a correct page. So on that page I require every line that belongs there, but I demand absence only for steps and download links. A step keeps its number in its text, and a link is matched up to its closing quote, so neither is likely to be found inside something else. Those are also the lines that would do harm if they leaked. The three pages of the full release keep their exact two-way comparison.

An empty result from the script needs care. The present ASSERT stops the test when the text is empty, which is also what a failed popen produces. With two texts, each needs that ASSERT before any comparison, otherwise a failure of the second run would show up as a long list of missing lines.

The command lines deserve the same treatment. The present loop over kPlatforms asks that each line is in the text and that each page shows its own line inside the code element with the agent-line id. It does not ask that the Linux page lacks the macOS line, although the comment at the top of the file promises that a page carries only the chosen computer's lines. I check all nine combinations of three pages and three lines. The helper expectAgentLine looks for the copyable element as well as for the bare escaped line, so a line that appears outside that element on the wrong page is caught too. For the text without Windows, the Windows command must be absent while the other two stay.

Availability is a separate question from scope. renderGetPage is documented to show a note in place of the line when the chosen computer's agent is not available. A mistake there could remove a line for the wrong computer or keep one that leads to a failed download. The new test drops each platform's agent in turn and checks all pages: a page shows its own line only if its agent is still there, and never shows another's. With the Linux script dropped, for example, the Linux page shows no command, while the macOS and Windows pages each keep theirs. I leave the wording of the note out of this test, since the contact test already covers it.

The contact is the last part. The main loop expands {contact} with the default, so it proves nothing about a named contact in a release without a Windows agent. A second contact test takes every source line that contains {contact}, leaves out the kWindows scope, expands it with a contact containing angle brackets, and looks for it unescaped in the text and escaped on the page. On the page I consider only kAll and kWindowsMissing lines, because macOS and Linux lines do not belong there. It also requires at least one such line, so the test cannot pass by looking at nothing. The phrase 截图发给 followed by the contact is already expected from the script when it runs without --with-windows, so such a line should exist outside the kWindows part.

Three places need a release without a Windows agent, so a releaseWithoutWindows helper built from fullRelease and drop keeps them identical, and the existing Windows visitor test can use it too. The file also starts using std::any_of and std::vector, and it already uses std::optional and std::size_t without including their headers directly, so I include all four.

What remains to be checked is the rendering code itself, which I take to choose between the two Windows parts by whether kWindowsX8664 is available. The names in GuideScope and the comment about the text leaving out the other part both point that way. If it did otherwise, the new expectations would expose a real contradiction with the guide's own description, and only the tests change here.

@@ -1,12 +1,17 @@
 // The how-to's one source made into the page and into 使用说明.txt (by the release's script): both
-// carry every line of it, and the page only the chosen computer's.
+// carry every line of it, and the page only the chosen computer's. Both are checked for a release
+// with a Windows agent and for one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/downloads/guide.h"
 #include "common/text/html_text.h"
@@ -58,6 +63,13 @@
   release.agents[static_cast<std::size_t>(file)].available = false;
 }
 
+// A release made while there is no Windows agent; the other computers have theirs.
+Release releaseWithoutWindows() {
+  Release release = fullRelease();
+  drop(release, AgentFile::kWindowsX8664);
+  return release;
+}
+
 std::string pageFor(const Release& release, std::optional<Platform> platform,
                     GetPageView view = {}) {
   // The given platform replaces any platform set in `view`.
@@ -75,14 +87,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// One page or text made from the guide, and the scopes whose lines it carries.
+struct Rendering {
+  std::string name;
+  std::string content;
+  std::set<GuideScope> scopes;
+
+  // Whether a line found under the scopes `in` belongs here.
+  bool carries(const std::set<GuideScope>& in) const {
+    return std::any_of(in.begin(), in.end(),
+                       [this](GuideScope scope) { return scopes.contains(scope); });
+  }
+};
+
+// The page has the computer's line as its copyable code when `shown`, and nowhere at all otherwise.
+void expectAgentLine(const std::string& page, const PlatformInfo& info, bool shown) {
+  const std::string line = escapeHtml(agentCommandLine(kUrl, info.agent));
+  EXPECT_EQ(has(page, "<code id=\"agent-line\">" + line + "</code>"), shown) << info.query;
+  EXPECT_EQ(has(page, line), shown) << info.query;
+}
+
 TEST(Guide, PageAndTextCarryEveryLineOfTheSource) {
   const auto guide = parseGuide(builtInGuide());
-  const std::string text = renderedText();
-  ASSERT_FALSE(text.empty()) << "render-guide.py printed nothing";
+  // The text of a release with a Windows agent leaves out the part for one without, and the other
+  // way round.
+  const std::vector<Rendering> texts = {
+      {"使用说明.txt with Windows",
+       renderedText(),
+       {GuideScope::kAll, GuideScope::kMacos, GuideScope::kLinux, GuideScope::kWindows}},
+      {"使用说明.txt without Windows",
+       renderedText(""),
+       {GuideScope::kAll, GuideScope::kMacos, GuideScope::kLinux, GuideScope::kWindowsMissing}},
+  };
+  for (const auto& text : texts) {
+    ASSERT_FALSE(text.content.empty()) << "render-guide.py printed nothing for " << text.name;
+  }
   const Release release = fullRelease();
   const std::string macPage = pageFor(release, Platform::kMacos);
-  const std::string linuxPage = pageFor(release, Platform::kLinux);
-  const std::string windowsPage = pageFor(release, Platform::kWindows);
+  const std::vector<Rendering> pages = {
+      {"macOS page", macPage, {GuideScope::kAll, GuideScope::kMacos}},
+      {"Linux page",
+       pageFor(release, Platform::kLinux),
+       {GuideScope::kAll, GuideScope::kLinux}},
+      {"Windows page",
+       pageFor(release, Platform::kWindows),
+       {GuideScope::kAll, GuideScope::kWindows}},
+  };
+  const Rendering missingPage = {"Windows page without its agent",
+                                 pageFor(releaseWithoutWindows(), Platform::kWindows),
+                                 {GuideScope::kAll, GuideScope::kWindowsMissing}};
   using Kind = GuideLine::Kind;
   // A line written the same in two parts is on the pages (and in the text) of both.
   std::map<std::string, std::set<GuideScope>> scopesOf;
@@ -119,40 +172,46 @@
         continue;
     }
     steps += line.kind == Kind::kStep ? 1 : 0;
-    // The text of a release with a Windows agent leaves out the part for one without.
-    const bool inText = scopesOf[line.text] != std::set{GuideScope::kWindowsMissing};
-    EXPECT_EQ(hasLine(text, asText), inText) << "in 使用说明.txt: " << asText;
+    const auto& scopes = scopesOf[line.text];
+    for (const auto& text : texts) {
+      EXPECT_EQ(hasLine(text.content, asText), text.carries(scopes)) << text.name << ": " << asText;
+    }
     const std::string html =
         line.kind == Kind::kGet ? "<a href=\"/get/" + line.text + "\"" : escapeHtml(shown);
     // A line belongs on a page when some line with the same text is shared or sits in that
     // computer's part.
-    const auto shares = [&](GuideScope scope) {
-      const auto& in = scopesOf[line.text];
-      return in.contains(GuideScope::kAll) || in.contains(scope);
-    };
-    EXPECT_EQ(has(macPage, html), shares(GuideScope::kMacos)) << "macOS page: " << shown;
-    EXPECT_EQ(has(linuxPage, html), shares(GuideScope::kLinux)) << "Linux page: " << shown;
-    EXPECT_EQ(has(windowsPage, html), shares(GuideScope::kWindows)) << "Windows page: " << shown;
+    for (const auto& page : pages) {
+      EXPECT_EQ(has(page.content, html), page.carries(scopes)) << page.name << ": " << shown;
+    }
+    // Only steps and downloads are looked for as leftovers here: a short heading of the usual
+    // Windows part may rightly stand inside a longer line of the part that replaces it.
+    if (missingPage.carries(scopes)) {
+      EXPECT_TRUE(has(missingPage.content, html)) << missingPage.name << ": " << shown;
+    } else if (line.kind == Kind::kStep || line.kind == Kind::kGet) {
+      EXPECT_FALSE(has(missingPage.content, html)) << missingPage.name << ": " << shown;
+    }
   }
   // Catches a parse that stopped recognising numbered steps.
   EXPECT_GE(steps, 20);
-  // Each computer's line: on its page, and all of them in the text.
+  // Each computer's line: on its own page and no other, and in both texts, except that the text
+  // without a Windows agent leaves out the Windows line.
   for (const auto& info : kPlatforms) {
     const std::string line = agentCommandLine(kUrl, info.agent);
-    EXPECT_TRUE(hasLine(text, "    " + line)) << line;
-    // Each computer's page must carry its own agent command inside the copyable code with the
-    // agent-line id.
-    EXPECT_TRUE(has(pageFor(release, info.platform),
-                    "<code id=\"agent-line\">" + escapeHtml(line) + "</code>"))
-        << info.query;
+    for (const auto& text : texts) {
+      const bool inText =
+          info.platform != Platform::kWindows || text.scopes.contains(GuideScope::kWindows);
+      EXPECT_EQ(hasLine(text.content, "    " + line), inText) << text.name << ": " << line;
+    }
+    for (const auto& other : kPlatforms) {
+      expectAgentLine(pageFor(release, other.platform), info, other.platform == info.platform);
+    }
   }
   // The row of the second file, hash included, must be in the checksum table.
   EXPECT_TRUE(has(macPage, "<td>使用说明.txt</td><td><code>" + std::string(64, 'b')));
 }
 
 TEST(Guide, AWindowsVisitorIsNeverShownAnotherComputersLine) {
-  Release release = fullRelease();
-  drop(release, AgentFile::kWindowsX8664);
+  const Release release = releaseWithoutWindows();
   const std::string page = pageFor(release, Platform::kWindows);
   EXPECT_FALSE(has(page, "id=\"agent-line\""));
   // No other computer's command or download link may reach the Windows part.
@@ -169,6 +228,21 @@
   old.oldWindows = true;
   // An old Windows gets its notice even when the release has the Windows agent.
   EXPECT_TRUE(has(pageFor(fullRelease(), Platform::kWindows, old), "Windows 7 或 Windows 8"));
+}
+
+TEST(Guide, AMissingAgentTakesAwayOnlyItsOwnLine) {
+  for (const auto& missing : kPlatforms) {
+    SCOPED_TRACE("without the agent for " + std::string(missing.query));
+    Release release = fullRelease();
+    drop(release, missing.agent);
+    for (const auto& shown : kPlatforms) {
+      const std::string page = pageFor(release, shown.platform);
+      const bool available = shown.platform != missing.platform;
+      for (const auto& info : kPlatforms) {
+        expectAgentLine(page, info, available && info.platform == shown.platform);
+      }
+    }
+  }
 }
 
 TEST(Guide, NoticesComeBeforeAnyStep) {
@@ -221,5 +295,26 @@
   EXPECT_TRUE(has(renderedText("--contact '王老师 <0571>'"), "截图发给王老师 <0571>。"));
 }
 
+TEST(Guide, TheContactIsNamedWithoutAWindowsAgentToo) {
+  GetPageView view;
+  view.contact = "学校机房 <0571>";
+  const std::string page = pageFor(releaseWithoutWindows(), Platform::kWindows, view);
+  const std::string text = renderedText("--contact '学校机房 <0571>'");
+  int named = 0;
+  for (const auto& line : parseGuide(builtInGuide())) {
+    if (line.scope == GuideScope::kWindows || !has(line.text, "{contact}")) {
+      continue;
+    }
+    const std::string shown = expandGuideText(line.text, kUrl, view.contact);
+    EXPECT_TRUE(has(text, shown)) << shown;
+    // The macOS and Linux lines are in the text only.
+    if (line.scope == GuideScope::kAll || line.scope == GuideScope::kWindowsMissing) {
+      EXPECT_TRUE(has(page, escapeHtml(shown))) << shown;
+    }
+    ++named;
+  }
+  EXPECT_GE(named, 1);
+}
+
 }  // namespace
 }  // namespace netcheck
